When a check in the package editing fuzz target fails, the process aborts without saying anything about the failure. The saved input is a byte script, so finding the failing step, the operation, the file and the broken expectation means decoding it by hand. Before aborting, the target should report on standard error the step and operation, the file concerned or the package as a whole, and what went wrong. Where two sizes disagree, both should appear. Failures must still end in an abort, and the checks must stay as strict as they are.

Check takes a bool and calls std::abort when it is false. That is right as a verdict, because the abort works in every build and the fuzzer counts it as a crash, but it is a poor report. A return value that disagrees with the model, a wrong length and a differing byte all end in the same silent abort.

A stack trace may give the line of the failing call, but it does not give the state that matters here. The same CheckPackage lines run after every step and once more at the end, and inside it the same lines run for each entry of kNames. Which step had just run, whether it was an append or a reopen, and which file was being compared are all runtime values. Today I would have to decode the script by hand to recover them. The engine is probably no help either: it reports its reasons through g_pErrLog, which stays null until the file module creates it, and I do not expect this target to set that up.

So Check gets a text and an optional file name, and it writes one line to stderr before aborting. The name defaults to "package", because opening, closing and counting concern the whole package and not one file. The text is a required parameter on purpose: a later check cannot be written without saying what it means. I prefer this to a macro that prints the expression, since an expression such as the memcmp comparison says little without the name, and the name would still have to be passed.

Sizes deserve their own helper. For the live entry count, the game package's entry count and the two length checks, the useful information is the pair of numbers, so CheckSize compares two size_t values and prints both. A count that is one too high points to a different bug from a count of zero, and a bare "differs" would hide that.

The step and the operation go into two variables in the anonymous namespace, g_step and g_phase. Passing them as arguments would put two more parameters on CheckPackage, CheckGame and every direct call, only for the failure path. The target handles one input at a time and the script runs in a plain loop, so plain variables are enough. They outlive a single input, however, so they have to be reset to step 0 and "create" before the package is created. Otherwise a failure to create it would be blamed on the last step of the previous input.

The operation name comes from kPhases, indexed by op % 4, the same expression that the switch uses. Its order must therefore follow the cases: append, replace, remove, and reopen for the default branch. After the loop the phase becomes "end" while g_step keeps the number of steps that ran. The closing checks then read as belonging to the end of the script, and the texts in CheckGame start with "game" so that they cannot be confused with those of the editable package.

Several checks compare a result with what the model expects, so they can fail in two directions. AppendFile may refuse a new name or accept one that is already there, and the same holds for ReplaceFile, RemoveFile and IsFileExist with the sense adapted. Since the model's side is known at the call, the text is chosen from it, and the message states which of the two happened.

Take a script whose first op is 0x8D, which is a compressed replace of "b" on a package that is still empty. If ReplaceFile wrongly returned true, the present code would abort with no text. The new code prints "package edit: step 1 (replace), b: replaced although missing" and then aborts. As a second case, suppose "b" holds 10 bytes and a read after a reopen at step 2 leaves length untouched. The buffer has one spare byte, so length stays 11. The present check fails silently, while the new one prints "package edit: step 2 (reopen), b: length is 11, expected 10".

The conditions themselves must not move. The memcmp checks keep the length == 0 guard in front, because an empty vector may give a null pointer, and the length is still compared before the data, so memcmp never runs past the expected size. Each package call is still made once and in the same order. A passing input prints nothing, which matters in a loop that runs very many inputs. stderr is normally unbuffered, so the line should be out before std::abort ends the process.

The ordinary corpus should run exactly as before, with no new output. The failure path is best confirmed by temporarily giving the model a wrong entry and reading the message: it should name the right step, operation and file, the process must still abort, and a size mismatch must show the package's value first and the model's second. For data that differ I report only the file, since the step and the name already make the case easy to reproduce.

@@ -2,6 +2,7 @@
 // steps on a new package; after each step every file reads back as a plain model says, and
 // at the end the package also reads the same as a game package.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,9 +30,26 @@
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-// Aborts in every build, unlike assert, and the fuzzer reports the abort as a crash.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Where the script stands, for the message of a failed check: the steps begun so far and the
+// operation under way.
+int g_step = 0;
+const char* g_phase = "create";
+const char* const kPhases[] = {"append", "replace", "remove", "reopen"}; // by op % 4
+
+// Aborts in every build, unlike assert, and the fuzzer reports the abort as a crash. The line
+// on stderr tells what went wrong without decoding the input.
+void Check(bool ok, const char* what, const char* name = "package") {
+    if (ok) return;
+    std::fprintf(stderr, "package edit: step %d (%s), %s: %s\n", g_step, g_phase, name, what);
+    std::abort();
+}
+
+// As Check, for two sizes that must be equal; the message gives both.
+void CheckSize(size_t got, size_t expected, const char* what, const char* name = "package") {
+    if (got == expected) return;
+    std::fprintf(stderr, "package edit: step %d (%s), %s: %s is %zu, expected %zu\n", g_step,
+                 g_phase, name, what, got, expected);
+    std::abort();
 }
 
 // Some bytes from the input, repeated to give the compressor something to save.
@@ -52,20 +70,22 @@
     // A removed file can leave a null slot, so the slots are counted one by one.
     for (int32_t i = 0; i < pack.GetEntryCount(); ++i)
         live += pack.GetEntry(i) != nullptr;
-    Check(size_t(live) == model.size());
+    CheckSize(size_t(live), model.size(), "live entry count");
     for (size_t n = 0; n < kNameCount; ++n) {
         const auto it = model.find(kNames[n]);
-        Check(pack.IsFileExist(kNames[n]) == (it != model.end()));
+        Check(pack.IsFileExist(kNames[n]) == (it != model.end()),
+              it != model.end() ? "file is missing" : "file should not exist", kNames[n]);
         if (it == model.end()) continue;
         // The spare byte makes the capacity passed in differ from the true length, so a read that
         // leaves `length` untouched fails the check below.
         Bytes buffer(it->second.size() + 1);
         uint32_t length = uint32_t(buffer.size());
-        Check(pack.ReadFile(kNames[n], buffer.data(), &length));
-        Check(length == it->second.size());
+        Check(pack.ReadFile(kNames[n], buffer.data(), &length), "ReadFile failed", kNames[n]);
+        CheckSize(length, it->second.size(), "length", kNames[n]);
         // An empty vector may hand out a null pointer, which memcmp must not get even for zero
         // bytes.
-        Check(length == 0 || std::memcmp(buffer.data(), it->second.data(), length) == 0);
+        Check(length == 0 || std::memcmp(buffer.data(), it->second.data(), length) == 0,
+              "data differ", kNames[n]);
     }
 }
 
@@ -73,14 +93,16 @@
 // itself must equal the model's.
 void CheckGame(const std::string& path, bool scrambled, const std::map<std::string, Bytes>& model) {
     VFilePackGame game;
-    Check(game.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled));
-    Check(size_t(game.GetEntryCount()) == model.size());
+    Check(game.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled), "game Open failed");
+    CheckSize(size_t(game.GetEntryCount()), model.size(), "game entry count");
     for (const auto& [name, data] : model) {
         Bytes buffer(data.size());
         uint32_t length = uint32_t(buffer.size());
-        Check(game.ReadFile(name.c_str(), buffer.data(), &length));
-        Check(length == data.size());
-        Check(length == 0 || std::memcmp(buffer.data(), data.data(), length) == 0);
+        Check(game.ReadFile(name.c_str(), buffer.data(), &length), "game ReadFile failed",
+              name.c_str());
+        CheckSize(length, data.size(), "game length", name.c_str());
+        Check(length == 0 || std::memcmp(buffer.data(), data.data(), length) == 0,
+              "game data differ", name.c_str());
     }
     game.Close();
 }
@@ -93,11 +115,15 @@
     const bool scrambled = (in.Byte() & 1) != 0;
     std::map<std::string, Bytes> model;
 
+    g_step = 0;
+    g_phase = "create";
     VFilePackage pack;
     // Every input reuses the same path, so the package must start empty to match the empty model.
-    Check(pack.Open(path.c_str(), "", PACK_CREATE_NEW, scrambled));
+    Check(pack.Open(path.c_str(), "", PACK_CREATE_NEW, scrambled), "Open failed");
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
+        g_step = step + 1;
+        g_phase = kPhases[op % 4];
         // For op 0x8D, 0x8D % 4 = 1 replaces, (0x8D >> 3) % 8 = 1 picks "b", and the top bit asks
         // for compression.
         const char* name = kNames[(op >> 3) % kNameCount];
@@ -108,36 +134,40 @@
             // The data is taken from the script even when the append must be refused for a name
             // already there.
             const Bytes d = TakeData(in);
-            Check(pack.AppendFile(name, d.data(), uint32_t(d.size()), compress) == !present);
+            Check(pack.AppendFile(name, d.data(), uint32_t(d.size()), compress) == !present,
+                  present ? "appended although already there" : "AppendFile failed", name);
             if (!present) model[name] = d;
             break;
         }
         case 1: {
             const Bytes d = TakeData(in);
             // Replacing a missing name must fail and must not add it.
-            Check(pack.ReplaceFile(name, d.data(), uint32_t(d.size()), compress) == present);
+            Check(pack.ReplaceFile(name, d.data(), uint32_t(d.size()), compress) == present,
+                  present ? "ReplaceFile failed" : "replaced although missing", name);
             if (present) model[name] = d;
             break;
         }
         case 2:
-            Check(pack.RemoveFile(name) == present);
+            Check(pack.RemoveFile(name) == present,
+                  present ? "RemoveFile failed" : "removed although missing", name);
             model.erase(name);
             break;
         default:
             // From here on the entries come from the file, so the check below tests what Close
             // wrote.
-            Check(pack.Close());
-            Check(pack.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled));
+            Check(pack.Close(), "Close failed");
+            Check(pack.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled), "Open failed");
             break;
         }
         CheckPackage(pack, model);
     }
-    Check(pack.Close());
+    g_phase = "end";
+    Check(pack.Close(), "Close failed");
     CheckGame(path, scrambled, model);
     // The script may end without a reopen step, so the final state is always read back from disk
     // once.
-    Check(pack.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled));
+    Check(pack.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled), "Open failed");
     CheckPackage(pack, model);
-    Check(pack.Close());
+    Check(pack.Close(), "Close after the final read failed");
     return 0;
 }
